The espeak word-timing test only ever gives the aligner an MP3 voice-over. The aligner also accepts WAV files and sources at other sample rates, and an error in either path, such as time running too fast or too slow, would go unnoticed here. Please have every voice and text in the test aligned from MP3, from WAV at espeak's own rate and from WAV at 24 kHz, and check the reported voice-over duration as well. Runs must stay safe in parallel, failures and the summary line should say which file was used, and the existing MP3 runs should keep their numbers.

The test builds its voice-over in memory as `samples`, writes it to a file and has `align_text` read that file back. The file name always ends in `.mp3`, so the container is fixed, and the samples always go out at `speech.sample_rate`. Whatever the four voices vary, the aligner sees a single kind of file.

That is narrower than what the aligner accepts. Its decoder is meant for MP3, WAV and whatever else libavformat opens, and it resamples sources whose rate differs from its internal 22,050 Hz, with 24 kHz as the documented example. A mistake in the rate conversion stretches or shrinks the time axis, which is exactly the kind of fault a word-timing test should expose. With MP3 alone, neither the WAV path nor the 24 kHz path is exercised by these runs.

I could add more entries to `kCases` with a container field, but each one would have to repeat a long text or introduce a new one. New text also mixes two questions, because a failure could come from the speech or from the file. The file form is independent of the voice, so I make it a second parameter and combine the two. The same speech then goes through each of three files: MP3, WAV at the rate espeak speaks at, and WAV at 24,000 Hz.

The order of the parameters matters for run numbers. `Combine` varies its last generator fastest, so putting the file first and the case second gives runs 0 to 3 for MP3, in the order of `kCases`, as today. Runs 4 to 7 use plain WAV and 8 to 11 use the 24 kHz WAV. With the case first, run 1 would become the first voice from a WAV file, and anyone filtering by number would silently get something else.

The temporary folder has to change along with this. Its name is built from the voice alone, and the comment there explains why: ctest may run voices in parallel, and each run deletes its folder at the end. With three runs per voice, the MP3 run of `de+f3` could delete the folder while a WAV run of the same voice is still reading from it. I therefore build one `label` from voice, extension and rate, and use it for both the folder and the file name. For `de+f3` at 24 kHz, the file name goes from `de+f3.mp3` today to `de+f3_wav_24000.wav`.

For the 24 kHz file I convert the finished samples with `audio::resample` just before writing. The true word starts are held in seconds, so changing the rate of the file leaves them valid, and the code that inserts pauses needs no attention. A zero rate in the file table means the espeak rate. In that case no conversion happens and the MP3 runs write the same samples at the same rate as before. The MP3 encoder resamples to its own default of 44,100 Hz anyway, so the rate in the label is that of the samples handed to the writer, and I say so in a comment.

I also want a check that points straight at a rate error. `Alignment` already reports the voice-over's duration, so I compute the expected length from `samples` before any conversion and compare the two. Take ten seconds of speech at 22,050 Hz, which is 220,500 samples. Written at 24 kHz, it becomes 240,000 samples, and a correct reader reports 10 s. A reader that took those samples for 22,050 Hz audio would report about 10.88 s, which is far outside the limit.

The tolerance for that check is 100 ms, the same figure the test's name gives for words. For WAV it could be much tighter, since the conversion rounds to a whole number of samples. MP3 adds encoder delay and padding at the ends, though, which a decoder trims only if it reads the header frame describing them. I would rather not tie this test to that detail, and 100 ms is still small next to the error of a wrong rate on speech of several seconds.

Failures need to identify the file as well. A `SCOPED_TRACE` with the label attaches it to every failure that follows in the test body, so the individual messages can keep their wording. The summary line prints the label too, because otherwise three lines for the same voice would look alike apart from their figures.

The number of runs grows from four to twelve, and the suite takes correspondingly longer. I accept that because the texts are short. I expect the WAV runs to meet the same word limit, since WAV skips the lossy step and 24 kHz is above the original rate, but this still has to be confirmed by running them. The comment on `kCases` saying that each entry becomes one run also has to be corrected, since an entry now gives one run per file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <tuple>
 
 #include "core/audio_codec.hpp"
 #include "core/espeak.hpp"
@@ -27,8 +28,8 @@
     const char* text;
 };
 
-// Each entry becomes one parameterized run, and the texts mix digits, question and exclamation
-// marks, colons, dashes, contractions and non-ASCII letters.
+// Each entry becomes one parameterized run per entry of kFiles, and the texts mix digits,
+// question and exclamation marks, colons, dashes, contractions and non-ASCII letters.
 const Case kCases[] = {
     {"de", "de+f3", 210, 70, 4,
      "Heute zeigen wir dir drei einfache Tricks für bessere Videos am Handy. Erstens: halte "
@@ -44,12 +45,29 @@
      "It's 5 o'clock, and the 3 of us are still here - waiting for the train to London."},
 };
 
-class EspeakTruth : public ::testing::TestWithParam<Case> {};
+// How a voice-over is stored for the aligner: the extension picks the container, and the
+// samples are converted to `sample_rate` before they are written.
+struct VoiceOverFile {
+    const char* extension;
+    int sample_rate;  // Hz; 0: the rate espeak speaks at
+};
+
+// Every entry of kCases is aligned from each of these: an MP3, a WAV file at espeak's own rate,
+// and a WAV file at another rate, which the aligner has to resample.
+const VoiceOverFile kFiles[] = {
+    {"mp3", 0},
+    {"wav", 0},
+    {"wav", 24000},
+};
+
+// The file comes first, so the cases vary fastest and the runs of one file are numbered in a row.
+class EspeakTruth : public ::testing::TestWithParam<std::tuple<VoiceOverFile, Case>> {};
 
 }  // namespace
 
 TEST_P(EspeakTruth, EveryWordWithin100Ms) {
-    const Case& c = GetParam();
+    const VoiceOverFile& file = std::get<0>(GetParam());
+    const Case& c = std::get<1>(GetParam());
     const std::u32string text = text::decode(c.text);
     const auto tokens = word_align::tokenize(text);
 
@@ -92,16 +110,30 @@
     // Appends the audio after the last matched word start.
     samples.insert(samples.end(), speech.samples.begin() + from, speech.samples.end());
 
-    // One folder per voice: ctest may run the voices in parallel processes, and each removes
+    // The true times are in seconds, so they hold at whatever rate the file is written.
+    const double duration = static_cast<double>(samples.size()) / speech.sample_rate;
+    const int file_rate = file.sample_rate ? file.sample_rate : speech.sample_rate;
+    if (file_rate != speech.sample_rate)
+        samples = audio::resample(samples, speech.sample_rate, file_rate);
+
+    // Names the run in failures and on disk; the rate is that of the samples handed to the
+    // writer (the MP3 encoder resamples them to its own).
+    const std::string label =
+        std::string(c.voice) + "_" + file.extension + "_" + std::to_string(file_rate);
+    SCOPED_TRACE(label);
+
+    // One folder per voice and file: ctest may run them in parallel processes, and each removes
     // its folder at the end.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("vestrel_word_align_test_" + std::string(c.voice));
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("vestrel_word_align_test_" + label);
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / (std::string(c.voice) + ".mp3")).string();
+    const std::string path = (dir / (label + "." + file.extension)).string();
     // The aligner reads the voice-over back from this file, not from the samples in memory.
-    audio::write_audio_file(path, samples, speech.sample_rate);
+    audio::write_audio_file(path, samples, file_rate);
 
     const word_align::Alignment a = word_align::align_text(path, text, c.language);
+    // A file taken for another rate than its own would come out too long or too short.
+    EXPECT_NEAR(a.duration, duration, 0.100);
     // One time per token keeps a.times indexed like tokens and truth.
     ASSERT_EQ(a.times.size(), tokens.size());
     double worst = 0.0;
@@ -119,11 +151,13 @@
     // At least three quarters of the tokens must have a true time, e.g. 15 of 20, so a case where
     // most events go unmatched cannot pass by checking few words.
     EXPECT_GE(checked, tokens.size() * 3 / 4);
-    std::printf("[ %s ] %zu words, worst %.0f ms\n", c.voice, checked, worst * 1000);
+    std::printf("[ %s ] %zu words, worst %.0f ms\n", label.c_str(), checked, worst * 1000);
     std::filesystem::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Voices, EspeakTruth, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Voices, EspeakTruth,
+                         ::testing::Combine(::testing::ValuesIn(kFiles),
+                                            ::testing::ValuesIn(kCases)));
 
 TEST(AlignText, UnknownLanguageAndMissingFileFailClearly) {
     try {
